Every request the page sends is read from start to finish twice before it reaches a handler: once to check its depth and text, and once more to turn it into values. The second reading also builds values for members that are then thrown away. For a request with large arguments this doubles the work, and it leaves two readings that must agree on what the message says. An accepted message should be read once, and values should be built for its arguments alone. Accepted requests, rejection texts, the ids given back and the limits must stay as they are.

parse_request works in two passes today. EnvelopeScan goes through the text with Json::sax_parse and notes the envelope's id, kind and name, whether the nesting is too deep, and whether the text is malformed. If nothing is wrong, Json::parse goes through the same text again and builds the whole message as a tree. From that tree the function takes three strings and moves args out.

Take {"id":"a","kind":"invoke","name":"radio_stop","args":{"session":7}}. The first pass already holds "a", "invoke" and "radio_stop" when it ends, and it has seen the key session and the number 7 go by. It drops the arguments because its scalar callbacks just return true. The second pass exists mainly to recover what the first one had in its hands. According to the header a message may be up to 16 MiB, so the repeated work grows with exactly the requests that are already slow.

There is also a correctness cost. Two readers of one text have to agree, and they differ in a small way. The scan remembers the last string it saw for a key, while the tree keeps the last value of any type. The present code gets by because it uses the scan for addressing rejections and the tree for deciding validity, but nothing states that rule.

I want one SAX reader that does both jobs. The obvious shortcut is to drop the scan and call Json::parse alone, but then depth would be known only after the tree exists, and a syntax error would leave no id to answer with. The opposite shortcut, keeping the scan and parsing just the args substring, needs byte offsets that most of the SAX callbacks do not supply. Letting the existing callbacks build the arguments is the direct route.

The reader therefore gets an args member and a stack, m_open, of the containers currently open inside it. A scalar goes through put, and a container goes through enter. Both end in store, which assigns to args itself when nothing is open, appends when the innermost container is an array, and otherwise assigns to the member named by m_key. That key is always the right one, because in JSON a key is followed directly by its value.

The stack holds raw pointers into ordered_json, whose objects and arrays are both backed by contiguous storage, so growth can move elements. This is safe because only the innermost open container grows. Its own address lies in a parent that gains nothing until the child is closed, and leave pops the child before that can happen.

Depth needs care, since the present comment promises that a message nested too deeply never becomes nested Json values. With one pass, the levels up to the limit do get built before the next one is refused. The check in enter still comes before anything is stored, so args can hold at most max_args_depth levels, which is 64. With 65 nested arrays as args, the innermost one makes m_depth 66, which is greater than 65, and the reader stops with 64 levels built. The answer is still "nested deeper than 64 levels". A tree that shallow is harmless to destroy, but the comment has to say what is now true.

Repeated keys are where a careless merge would change results. For {"id":"a","id":7,"kind":"invoke","name":"x"} the scan today ends with id "a", but the tree holds 7, so the caller gets "bridge message has no id" with an empty id. If the same message is cut off after the 7, the scan reports it as malformed and the rejection carries "a". Both outcomes should survive.

So each envelope field keeps two facts: text, the last string read, and valid, whether the latest value for the key was a string. Reading a key at depth 1 clears valid, and reading a string sets both. In the first example text is "a" and valid is false, which gives the "no id" rejection. In the truncated one, text is still "a" and addresses the "not valid JSON" rejection. A plain optional that is reset on a non-string would lose the second case.

A repeated args follows the same last-one-wins rule without extra state, because store assigns over args when no container is open. Within the arguments, parent[m_key] finds an existing member and replaces its value in place, so a repeated key keeps its first position and its last value, which is how I understand the library's own parser treats ordered objects. An absent args leaves the member null, and so does an explicit null, just as the field ends up now.

An oversized message needs separate treatment. Today it is read only until id, kind and name are all known, and then it is refused. If args came first in such a message, a reader that always builds would assemble a large tree only to discard it. For that reason m_in_args stays false when the reader wants the envelope only. The early stop keeps its condition, since that condition can only become true when one of the three fields receives a string.

Other members at depth 1 still have to be walked, because a syntax error or excess nesting inside them rejects the message today. They go through the same enter and leave calls, so the depth rule covers them, but put and enter store nothing unless m_in_args is set. That is a small gain over the tree, which holds them until the function returns. A malformed message now costs a partial tree that is dropped, but only for text that has already passed the size check.

The checks after the parse can keep their order: size, depth, bad text, malformed, then not an object, no id, no name, no kind, and finally an unknown kind. The object test used to come from the tree, so the reader records whether the outermost value is an object. A bare array or the number 7 leaves that flag false and is turned away with the same text. The comment at the top that describes a scan followed by a parse also has to change.

The tests worth having go through parse_request alone. They should compare mixed nested arguments with the value Json::parse gives for the same args text, including an object inside an array, an array inside an object, empty containers, and numbers that are negative, unsigned and fractional. They should pin 64 levels as accepted and 65 as refused. They should also cover both repeated-id messages, a repeated args, an unknown member before and after args, and a "name" inside the arguments that leaves the command's name alone.

@@ -1,7 +1,7 @@
 /*
  * Turns the page's JSON messages into checked requests, runs the handler registered for a name,
- * and encodes what goes back. parse_request scans the text first, then parses it into a Request or
- * gives a Rejection with whatever id it could read. Dispatcher::dispatch looks the name up, has
+ * and encodes what goes back. parse_request reads the text once and makes a Request of it, or gives
+ * a Rejection with whatever id it could read. Dispatcher::dispatch looks the name up, has
  * check_args test the arguments and calls the handler, whose Result encode_reply can turn into
  * text. EventHub serves the other direction, calling its sinks outside its mutex. bridge_script is
  * the page's half and relies on the field names the encoders write.
@@ -117,44 +117,69 @@
 
 namespace {
 
-// Reads a message without building it: the envelope's id, kind and name, how
-// deep it nests, and why it does not parse. It keeps no state per level, so any
-// depth is safe here; it stops at the first level past the limit.
-class EnvelopeScan final : public nlohmann::json_sax<Json> {
+// One of the envelope's own texts. A repeated key is why there are two parts:
+// `text` is the last string read for it, good enough to address a rejection;
+// `valid` says whether its latest value, the one that counts, was a string.
+struct EnvelopeField {
+    std::optional<std::string> text;
+    bool valid = false;
+};
+
+// Reads a message in one pass: the envelope's id, kind and name, the arguments
+// as Json values, how deep it nests, and why it does not parse. It stops at the
+// first level past the limit, so the arguments it builds never nest deeper than
+// max_args_depth. Members it does not know are read for depth and syntax only.
+class RequestReader final : public nlohmann::json_sax<Json> {
 public:
-    explicit EnvelopeScan(bool stop_at_envelope) : m_stop_at_envelope(stop_at_envelope) {}
-
-    std::optional<std::string> id, kind, name;
+    explicit RequestReader(bool envelope_only) : m_envelope_only(envelope_only) {}
+
+    EnvelopeField id, kind, name;
+    // Stays null when the message has no arguments, or when only the envelope is wanted.
+    Json args;
+    // Whether the outermost value is an object.
+    bool is_object = false;
     bool too_deep = false;
     bool malformed = false;
     // Set only together with malformed, so parse_request has to test it first to give the more
     // exact reason.
     bool bad_text = false;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(number_integer_t value) override { return put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return put(value); }
+    bool number_float(number_float_t value, const string_t&) override { return put(value); }
+    // JSON text has no binary values.
     bool binary(binary_t&) override { return true; }
     bool string(string_t& value) override {
         // Only depth 1 is the envelope; a "name" inside the arguments sits at depth 2 or deeper
         // and must not overwrite the command's name.
+        if (m_depth == 1 && m_field) {
+            m_field->text = std::move(value);
+            m_field->valid = true;
+            // Returning false ends the parse. That is wanted only for an oversized message; any
+            // other has to be read on for its arguments, depth and syntax.
+            return !(m_envelope_only && id.text && kind.text && name.text);
+        }
+        return put(std::move(value));
+    }
+    bool key(string_t& value) override {
         if (m_depth == 1) {
-            if (m_key == "id") id = value;
-            if (m_key == "kind") kind = value;
-            if (m_key == "name") name = value;
-        }
-        // Returning false ends the parse. That is wanted only for an oversized message; any other
-        // has to be read on for its depth and syntax to be judged.
-        return !(m_stop_at_envelope && id && kind && name);
-    }
-    bool key(string_t& value) override {
-        if (m_depth == 1) m_key = value;
+            m_field = field_for(value);
+            // The latest value of a repeated key counts, whatever an earlier one was.
+            if (m_field) m_field->valid = false;
+            // An oversized message is refused in any case, so its arguments are not built.
+            m_in_args = !m_envelope_only && value == "args";
+        } else if (m_in_args) {
+            m_key = std::move(value);
+        }
         return true;
     }
-    bool start_object(std::size_t) override { return enter(); }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_object(std::size_t) override {
+        if (m_depth == 0) is_object = true;
+        return enter(Json::object());
+    }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
     bool end_object() override { return leave(); }
     bool end_array() override { return leave(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -167,22 +192,58 @@
     }
 
 private:
-    bool enter() {
+    EnvelopeField* field_for(std::string_view member) {
+        if (member == "id") return &id;
+        if (member == "kind") return &kind;
+        if (member == "name") return &name;
+        return nullptr;
+    }
+    // Places a value in the arguments where the parse now stands and returns its address. A
+    // repeated key overwrites the earlier value.
+    Json* store(Json value) {
+        if (m_open.empty()) {
+            args = std::move(value);
+            return &args;
+        }
+        Json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        Json& member = parent[m_key];
+        member = std::move(value);
+        return &member;
+    }
+    bool put(Json value) {
+        if (m_in_args) store(std::move(value));
+        return true;
+    }
+    bool enter(Json container) {
         // The envelope is level 1, so the arguments start at level 2.
         if (++m_depth > max_args_depth + 1) {
             too_deep = true;
             return false;
         }
+        if (m_in_args) m_open.push_back(store(std::move(container)));
         return true;
     }
     bool leave() {
         --m_depth;
+        // Empty when the container that ends is not part of the arguments.
+        if (!m_open.empty()) m_open.pop_back();
         return true;
     }
 
-    bool m_stop_at_envelope;
+    bool m_envelope_only;
     int m_depth = 0;
+    // The envelope field whose value comes next; null for any other member.
+    EnvelopeField* m_field = nullptr;
+    bool m_in_args = false;
+    // The last key read inside the arguments.
     std::string m_key;
+    // The containers of the arguments that are still open, outermost first. Only the innermost one
+    // grows, so the addresses of all of them stay good.
+    std::vector<Json*> m_open;
 };
 
 std::string args_error(const std::optional<std::string>& name, std::string_view why) {
@@ -192,42 +253,41 @@
 
 }  // namespace
 
-// Works in two passes. The scan picks up the id and finds depth and text problems without building
-// a tree; only a message that passes it is parsed in full, so one nested too deeply never becomes
-// nested Json values. The order of the checks decides which reason the page sees.
+// Works in one pass. The reader picks up the envelope and builds the arguments while it looks for
+// depth and text problems, and it stops at the first one, so a message nested too deeply is given
+// up at the limit. The order of the checks decides which reason the page sees.
 std::expected<Request, Rejection> parse_request(std::string_view text) {
     const bool too_large = text.size() > max_message_bytes;
     // A message too large to take is read only as far as its name.
-    EnvelopeScan scan(too_large);
-    Json::sax_parse(text, &scan);
-    const std::string id = scan.id.value_or("");
+    RequestReader reader(too_large);
+    Json::sax_parse(text, &reader);
+    const std::string id = reader.id.text.value_or("");
     if (too_large) {
-        return std::unexpected(Rejection{id, args_error(scan.name, "the message is larger than 16 MiB")});
+        return std::unexpected(Rejection{id, args_error(reader.name.text, "the message is larger than 16 MiB")});
     }
     // Stopping at the depth limit raises no parse_error, so malformed is still false here and this
     // flag is the only sign.
-    if (scan.too_deep) {
-        return std::unexpected(
-            Rejection{id, args_error(scan.name, "nested deeper than " + std::to_string(max_args_depth) + " levels")});
-    }
-    if (scan.bad_text) return std::unexpected(Rejection{id, args_error(scan.name, "text is not valid Unicode")});
-    if (scan.malformed) return std::unexpected(Rejection{id, "invalid bridge message: not valid JSON"});
-
-    Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    // A bare array, string or number is valid JSON and passes the scan, so it is turned away here.
-    if (j.is_discarded() || !j.is_object())
-        return std::unexpected(Rejection{{}, "bridge message is not a JSON object"});
-    if (!j.contains("id") || !j["id"].is_string()) return std::unexpected(Rejection{{}, "bridge message has no id"});
-    if (!j.contains("name") || !j["name"].is_string()) {
-        return std::unexpected(Rejection{id, "invalid bridge message: no name"});
-    }
-    if (!j.contains("kind") || !j["kind"].is_string()) {
-        return std::unexpected(Rejection{id, "invalid bridge message: no kind"});
-    }
+    if (reader.too_deep) {
+        return std::unexpected(Rejection{
+            id, args_error(reader.name.text, "nested deeper than " + std::to_string(max_args_depth) + " levels")});
+    }
+    if (reader.bad_text) {
+        return std::unexpected(Rejection{id, args_error(reader.name.text, "text is not valid Unicode")});
+    }
+    if (reader.malformed) return std::unexpected(Rejection{id, "invalid bridge message: not valid JSON"});
+
+    // A bare array, string or number is valid JSON and reads without error, so it is turned away
+    // here.
+    if (!reader.is_object) return std::unexpected(Rejection{{}, "bridge message is not a JSON object"});
+    // From here on `valid` decides, not `text`: {"id":"a","id":7} has no usable id.
+    if (!reader.id.valid) return std::unexpected(Rejection{{}, "bridge message has no id"});
+    if (!reader.name.valid) return std::unexpected(Rejection{id, "invalid bridge message: no name"});
+    if (!reader.kind.valid) return std::unexpected(Rejection{id, "invalid bridge message: no kind"});
+
     Request r;
-    r.id = j["id"].get<std::string>();
-    r.name = j["name"].get<std::string>();
-    const auto kind = j["kind"].get<std::string>();
+    r.id = id;
+    r.name = std::move(*reader.name.text);
+    const std::string& kind = *reader.kind.text;
     if (kind == "invoke") {
         r.kind = RequestKind::invoke;
     } else if (kind == "host") {
@@ -236,7 +296,7 @@
         return std::unexpected(Rejection{id, "invalid bridge message: unknown kind " + kind});
     }
     // Without args the field stays null, which check_args and dispatch accept as no arguments.
-    if (auto it = j.find("args"); it != j.end()) r.args = std::move(*it);
+    r.args = std::move(reader.args);
     return r;
 }
 
